The tests for joins minus a negative operand subtract only one relation or set from a conjunction, both in the direct comparison of dense automata and in the replayed formulas. Conjunctions accept several subtracted operands, and each may be subtracted at a different point of the joins, so a second one that is lost or applied to the wrong tracks could go unnoticed here. Please cover conjunctions with two subtracted operands: emptiness answers and tuples on dense operands, verdicts against the reference replay, and verdicts while the subtracted conjuncts are dropped on purpose. The existing random cases should stay as they are.

The gap is one of shape. The comment above `Difference_generator` describes its formulas as sets and relations "minus one relation or a set", and the last shape in `conjunction()` shows that: two positive relations and one `FNot`. The description at the top of the file speaks of a join minus a negative operand in the same singular way. None of these formulas asks what happens when two things are subtracted from the same conjunction.

That matters because the interface is wider than the tests. `conjunction_empty` and `conjunction_of` take a vector of negative operands, and their contract says that each negative is subtracted as soon as the joined tracks cover it. With one negative, that scheduling has a single decision to make. With two, one may be subtracted before a join and the other after it, or both at the same point, and the answer may come from a last difference or from a last join. The shared `Generator` can produce conjunctions with several negated atoms, but only by chance and inside larger random formulas, so it is a weak net for this particular shape.

I want two levels of coverage, matching how the file already works: dense operands compared directly, and closed formulas replayed against the reference. The direct level says precisely which operands disagree, and the replay level exercises the same shape through the certificate checker, where the parts and their confirmations come in.

For the direct level I need an expected answer that does not come from handing both negatives to the function under test. I take M over tracks that lie inside A's, so A minus M is a conjunction with a single positive and a single negative operand. I join that result with B and ask `dense::difference_empty` about N. Subtracting M from A before the join gives the same tuples as subtracting it afterwards, because M only constrains tracks that A already has. The single-negative case of `conjunction_of` is therefore the only part shared with the code being tested.

The alternative would be to merge both negatives with `dense::union_of` and subtract the union. That works only when they have the same tracks, and that is the least interesting arrangement. Lifting both to all the tracks first would remove the limit, but then the reference would need a three-track negative automaton for the path layouts, and that is probably much more expensive to subtract. Going through A minus M avoids both problems.

The layouts are chosen for when each negative becomes coverable. In the first, all four operands are over tracks 0 and 1. In the second, M is a set on track 0 while N is a relation over both tracks. In the third, A and M are on track 0 and B and N are on track 1, so each side has its own subtraction and the join can come last. The last two are paths over three tracks, with N either over the ends or over B's own tracks.

Purely random negatives have a weakness: one of them may already decide the answer, and then losing the other changes nothing. So in odd rounds, where N has A's tracks, I add A minus M to N. Suppose A holds the pairs (a, b) and (b, b), B holds every term, M holds just a on track 0, and the random N is empty. A minus M is then the single pair (b, b), and N becomes that pair. Together the two negatives leave nothing. Without M the pair (a, b) survives, and without N the pair (b, b) does, so dropping either one turns an "empty" answer into "nonempty".

The order in which the negatives are named must not matter, so every case runs twice, once with the vector reversed. The expected answer is computed once, outside that loop. `std::reverse` comes from `<algorithm>`, which the file already includes.

Tuples need some care. `conjunction_empty` writes a witness only when the conjunction was built in full, and writes none when the last difference answered. I therefore check the tuple only when there is one, and use a fresh optional for each call so that an earlier tuple cannot be mistaken for a new one. To make the tuple check count more often, I also build the conjunction with `conjunction_of` and read a tuple with `dense::accepted_tuple`. It must exist exactly when the expected answer is "nonempty", and `in_conjunction` must confirm it against both negatives. I limit this to conjunctions over two tracks, because building a three-track difference completely may be slow, while the emptiness question can stop early.

The test must not become vacuous, so it counts both outcomes. "Empty" is certain to occur, since round 1 of the first layout uses the N constructed above. "Nonempty" depends on the random operands, but with five layouts and 20 rounds, or 6 under the address sanitizer, at least one such case is all I ask for. A higher threshold would claim something about the distribution that I have not established.

For the replay level, I add an option to `Difference_generator` that is off by default, and a small derived generator that turns it on. `expect_same_verdicts_on_closed` constructs its generator from a seed alone, so a derived type is the simplest way to pass the option through. When the option is off, the new branch makes no draw from `gen`, so the formulas for seeds starting at 4400 are exactly those produced today.

The extra conjunct is a relation of variables 0 and 1 in either direction, or a set on one of them. The positive parts of every shape cover those two variables, so the second subtraction always lies inside the join. For an input that picks the third shape, today's parts are `rel(0, 1)`, `rel(1, 2)` and one `FNot`, three in all. With the option on there are four, the last being for example `FNot(set(0))`. It is appended before `std::rotate`, so it does not always end up last in the formula.

I start the new replay at the same seed, 4400. Each formula then uses the same rewrite system and the same first parts as its counterpart with one subtraction, which makes a disagreement easy to compare. Sixty formulas, or 20 under the sanitizer, should be enough, since the reference replay probably dominates the cost. The thresholds on `checked` and `yes` are the ones that the single-subtraction replay uses.

The fault test deserves the new shape too. There the parts drop their subtracted conjuncts on purpose, and the verdicts stay correct only because failed confirmations fall back to the conjunction built in full. A confirmation that looked at just one of two negatives could accept a wrong tuple and would pass today's formulas. I run the derived generator inside the same `Injected` scope with the same `n`. The final check, that `failed_witness_confirmations()` has grown, stays as it is.

@@ -1,7 +1,7 @@
 // The search for a tuple of a join minus a negative operand against the join and difference built
 // in full, on random operands whose terms differ in depth (absent entries), and the verdicts of
 // conjunctions shaped like it (sets and relations over two variables minus a relation) against
-// the reference replay.
+// the reference replay; both also with a second operand subtracted.
 #include "checker/automata/dense/join_difference.hpp"
 #include "checker/automata/dense/tracks.hpp"
 #include "checker/certificate/conjunction.hpp"
@@ -133,11 +133,72 @@
   EXPECT_GT(decided_small, 0);
 }
 
+// Two subtracted operands, N and M, M's tracks inside A's: the answer, with the two named either
+// way round, is that of (A minus M) joined with B, then minus N. In odd rounds an N over A's
+// tracks also holds A minus M: the two together leave nothing, though either alone may not.
+TEST(JoinDifferenceSearch, TwoSubtractedOperandsAgreeWithSubtractingOneBeforeTheJoin) {
+  struct Layout {
+    std::vector<int> a, b, n, m;
+  };
+  const std::vector<Layout> layouts = {{{0, 1}, {0, 1}, {0, 1}, {0, 1}},
+                                       {{0, 1}, {1}, {0, 1}, {0}},
+                                       {{0}, {1}, {1}, {0}},
+                                       {{0, 1}, {1, 2}, {0, 2}, {0, 1}},
+                                       {{0, 1}, {1, 2}, {1, 2}, {1}}};
+  const auto table = std::make_shared<Symbol_table>();
+  std::mt19937 gen(20261218);
+#if defined(__SANITIZE_ADDRESS__)
+  const int rounds = 6;
+#else
+  const int rounds = 20;
+#endif
+  int empty = 0, nonempty = 0;
+  for (int round = 0; round < rounds; ++round)
+    for (std::size_t l = 0; l < layouts.size(); ++l) {
+      const std::vector<Nat> ta = tracks_of(layouts[l].a), tb = tracks_of(layouts[l].b),
+                             tn = tracks_of(layouts[l].n), tm = tracks_of(layouts[l].m),
+                             tu = union_of(ta, tb);
+      const Dense_ta a = random_operand(gen, ta.size(), table);
+      const Dense_ta b = random_operand(gen, tb.size(), table);
+      const Dense_ta m = random_operand(gen, tm.size(), table);
+      Dense_ta n = random_operand(gen, tn.size(), table);
+      const Dense_ta rest = conjunction_of({{&a, &ta}}, {{&m, &tm}});
+      if (round % 2 == 1 && tn == ta) n = dense::union_of({&rest, &n}, table, n.tracks());
+      const Dense_ta joined = dense::join(rest, ta, b, tb);
+      const bool want = dense::difference_empty(joined, tu, n, tn);
+      (want ? empty : nonempty) += 1;
+      const std::vector<Conjunct> pos = {{&a, &ta}, {&b, &tb}};
+      for (const bool swapped : {false, true}) {
+        const std::string what = "layout " + std::to_string(l) + " round " +
+                                 std::to_string(round) + (swapped ? " swapped" : "");
+        std::vector<Conjunct> neg = {{&n, &tn}, {&m, &tm}};
+        if (swapped) std::reverse(neg.begin(), neg.end());
+        std::optional<dense::Witness_tuple> built;
+        EXPECT_EQ(conjunction_empty(pos, neg, &built), want) << what;
+        if (built) {
+          EXPECT_TRUE(in_conjunction(*built, tu, pos, neg)) << what << " built";
+        }
+        // Over two tracks, where it stays small, the conjunction is also built in full.
+        if (tu.size() > 2) continue;
+        const auto kept = dense::accepted_tuple(conjunction_of(pos, neg));
+        EXPECT_EQ(kept.has_value(), !want) << what << " in full";
+        if (kept) {
+          EXPECT_TRUE(in_conjunction(*kept, tu, pos, neg)) << what << " in full";
+        }
+      }
+    }
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(nonempty, 0);
+}
+
 // Closed formulas over two or three variables around a conjunction of sets and relations minus
 // one relation or a set: normal forms of y, all terms on x, a relation of x and y (the shape of
 // a normal-form property), minus another relation of x and y or of y and x, or minus a set.
 struct Difference_generator : Generator {
   using Generator::Generator;
+
+  // Whether one more relation or set is subtracted.
+  bool two_subtracted = false;
 
   Formula rel(int x, int y) { return FRR2(random_relation(gen), Nat(x), Nat(y)); }
   Formula set(int x) {
@@ -148,6 +209,17 @@
       return FRR1(R1Terms(), Nat(x));
     default:
       return FRR1(random_term_set(gen, 2), Nat(x));
+    }
+  }
+  // A relation or a set over variables 0 and 1, which the positive parts of every shape cover.
+  Formula second_subtracted() {
+    switch (gen() % 4) {
+    case 0:
+      return rel(0, 1);
+    case 1:
+      return rel(1, 0);
+    default:
+      return set(static_cast<int>(gen() % 2));
     }
   }
   Formula conjunction() {
@@ -163,6 +235,7 @@
       parts = {rel(0, 1), rel(1, 2), FNot(gen() % 2 ? rel(0, 2) : FRR1(R1NF({Fwd(0)}), Nat(1)))};
       break;
     }
+    if (two_subtracted) parts.push_back(FNot(second_subtracted()));
     std::rotate(parts.begin(), parts.begin() + gen() % parts.size(), parts.end());
     return FAnd(std::move(parts));
   }
@@ -181,6 +254,24 @@
   const int n = 150;
 #endif
   const Verdict_counts counts = expect_same_verdicts_on_closed<Difference_generator>(4400u, n);
+  EXPECT_GT(counts.checked, counts.cases / 2);
+  EXPECT_GT(counts.yes, counts.cases / 8);
+}
+
+// The same conjunctions with a second relation or set subtracted.
+struct Two_differences_generator : Difference_generator {
+  explicit Two_differences_generator(unsigned seed) : Difference_generator(seed) {
+    two_subtracted = true;
+  }
+};
+
+TEST(DenseReplay, JoinMinusTwoVerdictsAgreeWithTheReferenceReplay) {
+#if defined(__SANITIZE_ADDRESS__)
+  const int n = 20;
+#else
+  const int n = 60;
+#endif
+  const Verdict_counts counts = expect_same_verdicts_on_closed<Two_differences_generator>(4400u, n);
   EXPECT_GT(counts.checked, counts.cases / 2);
   EXPECT_GT(counts.yes, counts.cases / 8);
 }
@@ -209,6 +300,9 @@
 #endif
     const Verdict_counts counts = expect_same_verdicts_on_closed<Difference_generator>(4400u, n);
     EXPECT_GT(counts.checked, counts.cases / 2);
+    const Verdict_counts twice =
+        expect_same_verdicts_on_closed<Two_differences_generator>(4400u, n);
+    EXPECT_GT(twice.checked, twice.cases / 2);
   }
   EXPECT_GT(failed_witness_confirmations(), before);
 }
